The tests for names with spaces and accents link such files in percent-encoded form only, such as "My%20Page.htm". Hand-written pages often spell the same link plain, as "My Page.htm", and no test here says what happens then. Please cover plain links to these names. The crawl from disk should find and show the same files, a local copy from disk or over the web should save them under the same names, a move should write such links encoded, and both spellings should give one key. Otherwise a regression for such pages would go unnoticed.

The fixture page kIndex links its files as "My%20Page.htm", "caf%C3%A9.htm#menu" and "pic%20one.gif", so the tests built on it start from links that are already percent-encoded. The opening comment says the same: pages link these names percent-encoded. A page typed by hand, however, often carries href="My Page.htm" with the space in it, or an accented letter as its plain UTF-8 bytes. The tests do not pin down that spelling.

The gap matters because the two spellings do not need the same work. For a file on disk, the encoded link has to be decoded before the file is found, while the plain link is already the file name. For a web page it is the other way round: the encoded link is already fit to request, while the plain one has to be encoded first. A fault on the plain side could therefore leave the encoded cases passing.

The contract is already stated where ResolveLink is declared. A link to a local file is percent-decoded, and a web address has its spaces and bytes above 127 percent-encoded, so that "a b.gif" and "a%20b.gif" are one key. The program should need no change for this, and what is missing is only the checks.

I add a second start page, kPlainIndex, which has the title, link texts and fragment of kIndex but writes the three names plain. A separate fixture, PlainLinkSite, holds it. I could instead put plain links into kIndex itself, but then the encoded and plain spellings would share one page. If one of them failed to resolve, the other could still lead the crawl to the file, and the list of recorded pages would hide part of the failure. Keeping the start pages apart also leaves the existing expectations untouched.

In PlainLinkSite, "My Page.htm" also links the accented page, this time as "caf%C3%A9.htm". The site therefore names one page in both spellings from two different pages, which is how a mixed site would look. If the spellings gave different keys, the accented page would be recorded under two names, and the exact list of recorded pages would catch it.

The crawl test expects what the encoded site gives. Starting from index.htm on disk, the recorded pages are "My Page.htm", the accented page and index.htm, the only referenced file is "pic one.gif", and no file is missing. The labels should again be "My Page.htm, Mine" and the accented name followed by "Cafe". A label is made from the file's name and its title, so the spelling of the link must not show in it.

For the copy I run the plain site from disk and through the loopback HTTP server, because the web run is where the plain link needs encoding. Both runs should save "My Page.htm", the accented page, index.htm and "pic one.gif", with no message and no missing file. I also compare the bytes of the picture, so that an error page saved under the right name does not pass. I do not fix the text of the copied index.htm, since whether the copy leaves a plain space in a link is a separate question that still has to be checked.

The existing copy test collects the saved names with a loop that skips files ending in ".ptl" and then sorts the result. The new copy test needs the same list, so I move that loop into a helper, CopiedNames, and let both tests call it. The existing test still compares the same four names, so its check is as strict as before.

The move is the case where the result must differ from what the page says. When index.htm goes into "sub dir" and "My Page.htm" becomes "Our Page.htm", every relative link of index.htm has to be written anew. The plain link "My Page.htm" should become "../Our%20Page.htm", the accented link should become "../caf%C3%A9.htm#menu" and the picture "../pic%20one.gif". I move index.htm as well as the other page on purpose: if it stayed, the links to files that did not move would need no change, and the test would then depend on whether the pass leaves them as written.

At the lowest level I compare the keys directly. The present check says that ResolveLink("My%20Page.htm", "http://srv/index.htm") gives "http://srv/My%20Page.htm", but it says nothing about "My Page.htm" from the same page. The new test asks for equal keys for both spellings, once from "/s/index.htm" and once from "http://srv/index.htm". For the space, that means "/s/My Page.htm" in the first case and "http://srv/My%20Page.htm" in the second.

I compare the two calls with each other rather than repeat the expected strings, because the equality is the property a crawl relies on. Except for the accented name on the web side, the absolute results for the encoded spelling are already held by the present checks, so the plain spelling is tied to them as well. The accented name goes through the same loop, and it would fail if its bytes were encoded with lower-case hex digits on the web side.

One detail of the source text needs care: in a C++ literal the character after "\xA9" must not be a hex digit. In the new strings it is a dot or "<", so the escapes end where they should. Finally, the opening comment gains a line saying that plain links lead to the same files, because otherwise it would describe only the encoded half of what is tested.

@@ -2,6 +2,7 @@
 // ("My%20Page.htm"); the crawl finds the files, the tree shows the names a
 // user knows, the copy writes them under those names and keeps the links
 // as written, and a move writes its links encoded the same way.
+// Links that spell such names plain ("My Page.htm") lead to the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 const std::string kIndex =
     "<title>Home</title><a href=\"My%20Page.htm\">mine</a><a href=\"caf%C3%A9.htm#menu\">caf\xC3\xA9</a>"
     "<img src=\"pic%20one.gif\">";
+
+// The same page as typed by hand, with the space and the accented letter plain in its links.
+const std::string kPlainIndex =
+    "<title>Home</title><a href=\"My Page.htm\">mine</a><a href=\"caf\xC3\xA9.htm#menu\">caf\xC3\xA9</a>"
+    "<img src=\"pic one.gif\">";
+
+// The start page links plain, while "My Page.htm" links the accented page escaped: the site names
+// that page in both spellings, and it must still be one page.
+struct PlainLinkSite : sitetest::SiteFolder {
+  PlainLinkSite()
+      : SiteFolder({{"index.htm", kPlainIndex},
+                    {"My Page.htm",
+                     "<title>Mine</title><a href=\"index.htm\">home</a><a href=\"caf%C3%A9.htm\">cafe</a>"},
+                    {"caf\xC3\xA9.htm", "<title>Cafe</title><a name=\"menu\">"},
+                    {"pic one.gif", "GIF89a-one"}}) {}
+};
 
 // The files lie on disk under their decoded names while index.htm links them escaped, so a link is
 // only found if it is decoded first.
@@ -77,6 +94,28 @@
   // A label is the file's name followed by the page's title. The text of the link, "mine", does
   // not appear in it.
   EXPECT_EQ(ChildLabels(doc), (Strings{"My Page.htm, Mine", "caf\xC3\xA9.htm, Cafe"}));
+}
+
+TEST(SiteEncodedNames, TheCrawlFromDiskFindsTheSameFilesByPlainLinks) {
+  PlainLinkSite site;
+  CSiteMapDoc doc;
+  RecordingHost host;
+  Crawl(doc, host, site.Path("index.htm"));
+  EXPECT_EQ(host.messages, Strings{});
+  EXPECT_EQ(RecordedPages(doc),
+            (Strings{site.Path("My Page.htm"), site.Path("caf\xC3\xA9.htm"), site.Path("index.htm")}));
+  EXPECT_EQ(doc.m_arrReferencedFiles, Strings{site.Path("pic one.gif")});
+  EXPECT_EQ(doc.m_arrMissingFiles, Strings{});
+  EXPECT_EQ(ChildLabels(doc), (Strings{"My Page.htm, Mine", "caf\xC3\xA9.htm, Cafe"}));
+}
+
+// The names of the files saved in the copy's folder, without its ".ptl" file, sorted.
+Strings CopiedNames(const pvtest::TempDir& copy) {
+  Strings names;
+  for (const auto& entry : fs::directory_iterator(copy.path()))
+    if (entry.path().extension() != ".ptl") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SiteEncodedNames, TheCopyNamesFilesAsTheyAreKnownAndKeepsTheLinks) {
@@ -98,14 +137,27 @@
     CopySite(s, host, from.start, copy.path().string());
     EXPECT_EQ(host.messages, Strings{});
     EXPECT_EQ(s.m_arrMissingFiles, Strings{});
-    Strings names;
-    for (const auto& entry : fs::directory_iterator(copy.path()))
-      if (entry.path().extension() != ".ptl") names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Strings{"My Page.htm", "caf\xC3\xA9.htm", "index.htm", "pic one.gif"}));
+    EXPECT_EQ(CopiedNames(copy), (Strings{"My Page.htm", "caf\xC3\xA9.htm", "index.htm", "pic one.gif"}));
     // Only the meta tag is added. The links keep their "%20" and "%C3%A9", which decode to the
     // names the files were saved under.
     EXPECT_EQ(pvtest::ReadFile(copy / "index.htm"), "<meta name=PTLfile content=savelocl.ptl>" + kIndex);
+    EXPECT_EQ(pvtest::ReadFile(copy / "pic one.gif"), "GIF89a-one");
+  }
+}
+
+TEST(SiteEncodedNames, TheCopySavesTheSameFilesByPlainLinks) {
+  PlainLinkSite site;
+  // Over the web a plain link has to be encoded before the server can be asked for its file.
+  pvtest::HttpServer server(site.root);
+  for (const std::string& start : {site.Path("index.htm"), server.url() + "/index.htm"}) {
+    SCOPED_TRACE(start);
+    pvtest::TempDir copy;
+    SiteSession s;
+    RecordingHost host;
+    CopySite(s, host, start, copy.path().string());
+    EXPECT_EQ(host.messages, Strings{});
+    EXPECT_EQ(s.m_arrMissingFiles, Strings{});
+    EXPECT_EQ(CopiedNames(copy), (Strings{"My Page.htm", "caf\xC3\xA9.htm", "index.htm", "pic one.gif"}));
     EXPECT_EQ(pvtest::ReadFile(copy / "pic one.gif"), "GIF89a-one");
   }
 }
@@ -166,6 +218,25 @@
   EXPECT_EQ(s.m_arrMissingFiles, Strings{});
   // The session follows the move too and knows the page by its new path without another crawl.
   EXPECT_TRUE(s.HasPage(site.Path("Our Page.htm")));
+}
+
+// Links that were plain before a move are encoded after it.
+TEST(SiteEncodedNames, AMoveWritesPlainLinksEncoded) {
+  PlainLinkSite site;
+  SiteSession s;
+  RecordingHost host;
+  Crawl(s, host, site.Path("index.htm"));
+  // index.htm goes one folder deeper, so each of its links has to be written anew.
+  const std::vector<SiteMove> moves = {{site.Path("My Page.htm"), site.Path("Our Page.htm"), "Mine", "Mine"},
+                                       {site.Path("index.htm"), site.Path("sub dir/index.htm"), "Home", "Home"}};
+  ASSERT_EQ(CheckMoves(s, moves), "");
+  StartRewritePass(s, &host, moves);
+  RunCrawlToEnd(s, host);
+  EXPECT_EQ(host.messages, Strings{});
+  EXPECT_EQ(pvtest::ReadFile(site.dir / "sub dir/index.htm"),
+            "<title>Home</title><a href=\"../Our%20Page.htm\">mine</a><a href=\"../caf%C3%A9.htm#menu\">caf\xC3\xA9</a>"
+            "<img src=\"../pic%20one.gif\">");
+  EXPECT_EQ(s.m_arrMissingFiles, Strings{});
 }
 
 TEST(SiteEncodedNames, LocalLinksAreDecodedToFindTheirFiles) {
@@ -190,4 +261,12 @@
   EXPECT_EQ(ResolveLink("My%20Page.htm", "http://srv/index.htm"), "http://srv/My%20Page.htm");
 }
 
+// On disk and on a server alike, one file has one key however a page spells the link.
+TEST(SiteEncodedNames, APlainLinkHasTheKeyOfItsEncodedSpelling) {
+  for (const char* base : {"/s/index.htm", "http://srv/index.htm"}) {
+    EXPECT_EQ(ResolveLink("My Page.htm", base), ResolveLink("My%20Page.htm", base)) << base;
+    EXPECT_EQ(ResolveLink("caf\xC3\xA9.htm", base), ResolveLink("caf%C3%A9.htm", base)) << base;
+  }
+}
+
 }  // namespace
